A sound plays silently whenever the archive does not hold a usable file under the exact name requested, even if the same sound is packed there in another format. Let a requested sound that is missing, empty or undecodable be satisfied by a wav, ogg or flac file of the same name. Sounds could then be repacked without touching their paths. Names without an extension stay as they are.

When acquireBuffer creates an entry, it calls loadFile once with the path it was given. If that returns data and g_loadedFile has a size above 0, it passes the bytes to loadFromMemory and ignores the result. A missing file, an empty file and an undecodable one therefore all end the same way: the entry keeps a buffer with no sound in it, and its plays are silent. The extension in the path is thus a hard requirement on how the archive is packed, although SFML recognises wav, ogg and flac from the content and not from the name.

I want the load step to try the requested path first and, only if that fails, the same name with each of the other two extensions. This needs a load that reports success, so the existing checks and the loadFromMemory call go into a small helper returning bool. The alternative is to have callers pass a different path, but sound.cpp passes a path together with its hash, so every renamed file would mean a new path and a new hash. Keeping the fallback inside the load leaves the entry registered under the requested nameHash.

Take "sfx/door.wav" with an archive that holds only "sfx/door.ogg". Today loadFile returns null and the buffer stays empty. With the fallback, the first attempt fails in the same way, ".wav" is skipped because it has just been tried, and "sfx/door.ogg" fills the buffer. For "../sfx/door" nothing changes: the last dot or slash in the name is a slash, so there is no extension to replace and only the given path is tried. Searching for the last of dot, slash and backslash together keeps a dot in a folder name from being taken for an extension.

There is one lifetime trap. The data from loadFile is valid only until the next loadFile, and a caller could pass a path that points into that data. The present code reads the path only for a single load, whereas the fallback needs it again afterwards, so I copy it into a std::string before the first attempt. The extension comparison is case-sensitive, so "DOOR.WAV" also gets an attempt at "DOOR.wav", which costs one extra lookup and does no harm.

A sound that has no usable file under any of the names now costs up to two more lookups for a ".wav" path, probably once per cached entry. If loadFile reports missing files, it may also report those extra names, which still has to be checked. Tests should pin down that a file at the exact path wins over a sibling, that a missing or undecodable ".wav" picks up an ".ogg", that the entry is found under the requested hash, and that a sound with no usable file still gets an empty buffer.

@@ -1,6 +1,8 @@
 #include "render/sound_manager.h"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+
+#include <string>
 
 #include "data/archive.h"
 
@@ -9,6 +11,31 @@
 namespace {
 std::uint32_t g_serviceSerial = 0;
 std::uint32_t g_liveService = 0;
+
+// The extensions a sound may be packed under, in the order they are tried.
+const char* const kSoundExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Fills the buffer from one file; false when it is missing, empty or undecodable.
+bool loadSound(sf::SoundBuffer& buffer, const char* path) {
+    const unsigned char* data = loadFile(path);
+    if (!data || !g_loadedFile || g_loadedFile->size == 0) return false;
+    return buffer.loadFromMemory(data, g_loadedFile->size);
+}
+
+// Fills the buffer from the file at path or, failing that, from a file of the same
+// name with another sound extension.
+void loadSoundOrSibling(sf::SoundBuffer& buffer, const char* path) {
+    // Copied before the first load: path may point into the last loaded file.
+    const std::string name = path;
+    if (loadSound(buffer, name.c_str())) return;
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return;
+    for (const char* extension : kSoundExtensions) {
+        if (name.compare(dot, std::string::npos, extension) == 0) continue;
+        const std::string sibling = name.substr(0, dot) + extension;
+        if (loadSound(buffer, sibling.c_str())) return;
+    }
+}
 }  // namespace
 
 std::uint32_t liveSoundService() { return g_liveService; }
@@ -42,10 +69,8 @@
     entries_.push_back(entry);
     buffers_[nameHash] = entry;
     entry->buffer_ = new sf::SoundBuffer;
-    // A missing or undecodable file leaves an empty buffer: its plays are silent.
-    if (const unsigned char* data = loadFile(path)) {
-        if (g_loadedFile && g_loadedFile->size > 0) entry->buffer_->loadFromMemory(data, g_loadedFile->size);
-    }
+    // No usable file under any extension leaves an empty buffer: its plays are silent.
+    loadSoundOrSibling(*entry->buffer_, path);
     return *entry;
 }
 
